The legend above the slider says how the start and stop keys act, and adds the interval and the steps of a sequence. It says nothing about the limits that end a run without a key: a number of clicks, a time, or the user moving the pointer. A run that stops this way can look like a fault, because the user has to open the menu to find the reason. The legend should name whichever of these three limits are set, next to the keys. With none of them set, its text should stay as it is.

KeysLegend builds one line of text for the window. It starts with the keys and how they act, then appends the interval if `options.interval` is not 0, and the step count if `sequenceSteps` is not 0. These are the only fields beyond the keys that reach the text. ClickOptions also has `stopAfter`, `stopAfterSeconds` and `stopOnMove`, each of which ends a run by itself when it is not 0, and the legend ignores all three.

This matters because the legend is where the window explains how a run stops. With a limit set, "中止热键：Ctrl+F12" is only half the answer: the run also stops at the limit, and nothing in this line says so. Someone who set a limit last week sees the clicking end and has to look through the menu for the reason. The interval already gets a place in the legend, and a limit explains at least as much about what the user is about to see.

With default keys and `stopAfter` at 500, the present code returns "起动热键：Ctrl+F11   中止热键：Ctrl+F12", exactly what it returns without a limit. With the new code the same options give "起动热键：Ctrl+F11   中止热键：Ctrl+F12   自动中止：500 次". The user can then tell from the window that the run is going to stop at 500 clicks.

A fuller case has `stopAfter` 500, `stopAfterSeconds` 90 and `interval` 2000. Today the text after the keys is "   间隔 2 秒". It becomes "   自动中止：500 次、1 分 30 秒   间隔 2 秒". The two limits share one heading because whichever comes first ends the run. Repeating the heading for each limit would make the line longer without telling the user more.

I put this part directly after the keys and before the interval. The stop key and the automatic stop answer the same question, so they belong together. This order also keeps the interval and the sequence at the end, so a legend with 3 steps still ends in "   序列 3 步", as the comment in KeysLegend says.

The limits apply however the keys act, so they stay outside the branches on `holdToClick` and `Toggles`. A held run with a limit of 500 clicks ends at the limit even while the key is down, and there the reminder is especially useful. If I put the text inside the branches, I would have to write it three times, and a later key mode could easily miss it.

The time limit needs some care with units. `stopAfterSeconds` is in seconds, while DurationText takes milliseconds, so the value has to be multiplied by 1000. The largest permitted value, `kMaxStopAfterSeconds`, is 86400, which gives 86,400,000 milliseconds and fits easily in 32 bits. Passing the seconds straight through would compile and show 90 seconds as "90 毫秒", so I state the unit in a comment beside the multiplication.

For the pointer limit I show the distance as well, as in "鼠标移动 20 像素". Without it, a user with a limit of 20 pixels might think that the slightest touch of the mouse ends the run. A desktop that does not tell programs where the pointer is cannot carry out this limit. The option is meant to keep its default of 0 there, so the legend should not promise it. Whether the window applies that to the options before it asks for the legend still has to be checked.

An alternative is to walk the option table and take each limit's label and unit from its entry. The table would need a way to say which options end a run, and it has no such field. Looking the entries up by key would tie the legend to three strings and still leave the wording to this function. KeysLegend already reads `options.interval` directly, so I read the three fields the same way in a small function, `OwnEndings`.

The present code writes its separator of three spaces by hand in front of each optional part and also inside the text for two separate keys. The endings need a list too, with "、" between the items and nothing before the first. I therefore collect the legend as parts and join them with one function, `Joined`, which serves both lists. The key texts are the same strings as before, split where the three spaces stood, so legends without a limit come out unchanged.

The pattern of a number, a space and a unit already stands in four places: the value of a Number option, the count of picked points, the step count in the menu and the step count in the legend. Two of the three limits would add two more. I give the pattern one function, `Counted`, and use it in all of these places, so that the menu and the legend go on writing counts alike. The existing texts do not change: 3 steps still read "3 步", and several points still read as their number followed by " 个点".

Nothing changes for callers. KeysLegend keeps its parameters, and the window already passes its options, the keys in force and the step count, so the limits arrive with no new argument. The window probably renews the legend whenever an option changes, since the interval needs that already, but I want to confirm that it also does so when only a limit changes.

The line can now become longer, and with all three limits set it is noticeably so. I keep the wording short for that reason and leave out any limit that is 0. How the label copes with a long text depends on the form's layout, which is worth a look with all three limits, an interval and a sequence set together.

Tests should pin each limit alone, then all three together in their order: clicks, time, pointer. One case should hold 90 seconds and expect "1 分 30 秒", which catches a wrong unit. Another should combine a limit with an interval and 3 steps to fix the order of the parts, and one should use `holdToClick` with a limit. A legend with no limit should be compared as a whole string for each key mode, because that is where a slip in the joining would show.

@@ -3,7 +3,9 @@
  * words the legend of keys. A command carries its option's index in OptionEntries() and an item
  * number, so OptionOfCommand can recover both without any stored map, provided the table keeps its
  * order while a menu is in use. OptionsMenu walks the table group by group, and ItemsOf turns each
- * entry into items that reflect the current options.
+ * entry into items that reflect the current options. KeysLegend joins its parts in a fixed order:
+ * how the keys act, the limits that end a run without a key, the interval and the steps of a
+ * sequence.
  */
 #include "desktop/OptionsMenu.h"
 
@@ -22,6 +24,42 @@
 
 MenuEntry Item(std::uint32_t command, std::string text, bool checked, bool radio = false) {
   return MenuEntry{command, std::move(text), checked, radio, {}};
+}
+
+// A number with what it counts, such as "3 步", written alike in the menu and in the legend.
+std::string Counted(std::size_t count, std::string_view unit) {
+  return std::to_string(count) + " " + std::string(unit);
+}
+
+// The parts in their order with `separator` between each two; empty where there are none. No part
+// may be empty itself.
+std::string Joined(const std::vector<std::string>& parts, std::string_view separator) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (!text.empty()) text += separator;
+    text += part;
+  }
+  return text;
+}
+
+// The limits that end a run without a key, in the legend's words: "500 次、1 分 30 秒" for a run
+// that ends after 500 clicks or after 90 seconds, whichever comes first. A limit of 0 is none and
+// is left out; empty where no limit is set.
+std::string OwnEndings(const ClickOptions& options) {
+  std::vector<std::string> endings;
+  if (options.stopAfter != 0) {
+    endings.push_back(Counted(options.stopAfter, "次"));
+  }
+  if (options.stopAfterSeconds != 0) {
+    // DurationText takes milliseconds. The largest limit, kMaxStopAfterSeconds, is a day, which
+    // stays far within 32 bits as milliseconds.
+    endings.push_back(DurationText(options.stopAfterSeconds * 1000));
+  }
+  if (options.stopOnMove != 0) {
+    // The distance is named too, since a smaller movement does not end the run.
+    endings.push_back("鼠标移动 " + Counted(options.stopOnMove, "像素"));
+  }
+  return Joined(endings, "、");
 }
 
 // "（value）" after a label, for a value shown beside it.
@@ -63,9 +101,8 @@
       const bool changed = !entry.AtDefault(options);
       std::string text = label;
       if (changed) {
-        text += Shown(entry.menu == OptionMenu::Duration
-                          ? DurationText(value)
-                          : std::to_string(value) + " " + std::string(entry.unit));
+        text += Shown(entry.menu == OptionMenu::Duration ? DurationText(value)
+                                                         : Counted(value, entry.unit));
       }
       items.push_back(Item(CommandOf(index), text + "…", changed));
       break;
@@ -87,7 +124,7 @@
         const bool pick = choice.value == kPointsPick;
         std::string text(choice.label);
         if (pick && count == 1) text += Shown(PointText(entry.getPoints(options).front()));
-        if (pick && count > 1) text += Shown(std::to_string(count) + " 个点");
+        if (pick && count > 1) text += Shown(Counted(count, "个点"));
         // With no points the other choice is marked, with one or more the pick item is. While a
         // sequence is in force neither is.
         items.push_back(Item(CommandOf(index, choice.value), pick ? text + "…" : text,
@@ -158,7 +195,7 @@
   }
   menu.push_back({});
   std::string sequence = "点击序列";
-  if (sequenceInForce) sequence += Shown(std::to_string(sequenceSteps) + " 步");
+  if (sequenceInForce) sequence += Shown(Counted(sequenceSteps, "步"));
   menu.push_back(Item(kCommandSequence, sequence + "…", sequenceInForce));
   return menu;
 }
@@ -171,21 +208,26 @@
 
 std::string KeysLegend(const ClickOptions& options, const KeysInForce& keys,
                        std::size_t sequenceSteps) {
-  std::string legend;
+  std::vector<std::string> parts;
   // Holding is tested first because it can be combined with Toggles, in which case the stop key is
   // left out of the legend.
   if (options.holdToClick) {
-    legend = "按住 " + keys.start + " 点击";
-    if (!Toggles(options)) legend += "   中止热键：" + keys.stop;
+    parts.push_back("按住 " + keys.start + " 点击");
+    if (!Toggles(options)) parts.push_back("中止热键：" + keys.stop);
   } else if (Toggles(options)) {
-    legend = "起动/中止热键：" + keys.start;
+    parts.push_back("起动/中止热键：" + keys.start);
   } else {
-    legend = "起动热键：" + keys.start + "   中止热键：" + keys.stop;
-  }
+    parts.push_back("起动热键：" + keys.start);
+    parts.push_back("中止热键：" + keys.stop);
+  }
+  // The limits stand next to the keys, as both say how a run stops. They hold however the keys
+  // act: a run whose key is held down ends at its limit too.
+  const std::string endings = OwnEndings(options);
+  if (!endings.empty()) parts.push_back("自动中止：" + endings);
   // A zero interval or step count adds nothing; with 3 steps the legend ends in "   序列 3 步".
-  if (options.interval != 0) legend += "   间隔 " + DurationText(options.interval);
-  if (sequenceSteps != 0) legend += "   序列 " + std::to_string(sequenceSteps) + " 步";
-  return legend;
+  if (options.interval != 0) parts.push_back("间隔 " + DurationText(options.interval));
+  if (sequenceSteps != 0) parts.push_back("序列 " + Counted(sequenceSteps, "步"));
+  return Joined(parts, "   ");
 }
 
 }  // namespace tapmint
